The remove-all command deletes every match at once, and a user learns which subscriptions matched only after they are gone. Add a --dry-run option that prints the paths that would be removed, as text or JSON, and removes nothing, so that the names can be checked beforehand.

Today `removeAll` has two ways to get its paths, and both delete. With the bundle model it calls `removeStubs`, otherwise it calls `removeFromFile`, and only afterwards does it print anything to `session.output()`. A bundle-model removal is for good and does not go to the Trash, so a `--resource` or `--store` value that matches more than the user had in mind cannot be taken back.

The comparison that a preview needs already exists in `stubsOf`, which walks `subscriptionPaths` and loads each record to compare its names. Both managers implement those queries, so I can use the same function for the dictionary model and only have to correct its comment. Calling `removeAllSubscriptionsWithUniqueName` and undoing its effect is no alternative, because in the dictionary model that call saves the file. I choose the source of `paths` in `removeAll` and leave the printing shared, so `--json` gives an array in a dry run too.

Suppose two stubs match `Fleet:Writer` on `Fleet` in the bundle model. At present the command deletes both and prints their paths, then "2 removed, 0 failed". With `--dry-run` it prints the same two paths, then "2 would be removed", and both stubs stay. The summary needs its own wording, since "removed" would be untrue. The dictionary model still prints no count. When nothing matches, the bundle model's dry run prints "0 would be removed", and as `failures` stays empty, nothing is thrown.

A preview cannot foresee a stub that the system refuses to delete, so a later run may still report failures. In the dictionary model, `subscriptionAtPath` lets a folder hide an entry of the same name, so it still has to be checked whether the preview and the framework's removal agree in that rare case. Tests should pin down, for both models, that the paths printed by a dry run equal those of the real run that follows, that the store still lists them in between, and that the JSON form holds the paths alone. They should also confirm that the summary of a run without the option keeps its text.

@@ -19,6 +19,7 @@
     std::string resource;
     std::string store;
     bool json = false;
+    bool dryRun = false;
 };
 
 /// Removes from the dictionary model, which is one change of one file.
@@ -32,7 +33,8 @@
     return removed.value_or(std::vector<std::string>());
 }
 
-/// The stubs of the resource, by the names that the framework's own removal compares.
+/// The stubs of the resource, or the entries in the dictionary model, by the names that the framework's own
+/// removal compares. Changes nothing.
 std::vector<std::string> stubsOf(Session& session, const RemoveAllOptions& options) {
     std::vector<std::string> paths;
     // Each record is loaded to compare its names; a path whose record cannot be read is skipped.
@@ -73,20 +75,27 @@
 }
 
 void removeAll(Session& session, const RemoveAllOptions& options) {
-    // Only the bundle model has stubs; every other model goes through removeFromFile.
+    // Only the bundle model has stubs; a removal in any other model goes through removeFromFile.
     const bool hasStubs = session.model() == SubscriptionModel::ApplicationBundle;
     std::vector<std::string> failures;
     // Created before any removal, it lasts through both the removal and the printing.
     const HeldEndSignals held(session.output());
+    // A dry run only looks for the matches, in the same way for both models.
     const std::vector<std::string> paths =
-        hasStubs ? removeStubs(session, options, held, failures) : removeFromFile(session, options);
+        options.dryRun ? stubsOf(session, options)
+        : hasStubs     ? removeStubs(session, options, held, failures)
+                       : removeFromFile(session, options);
     if (options.json) {
         printJSON(session.output(), JSON(paths));
     } else {
         for (const std::string& path : paths)
             session.output() << printable(path) << '\n';
-        // For example, "3 removed, 1 failed"; the dictionary model prints no counts.
-        if (hasStubs) session.output() << paths.size() << " removed, " << failures.size() << " failed\n";
+        // For example, "3 removed, 1 failed", or "4 would be removed" in a dry run; the dictionary
+        // model prints no counts.
+        if (hasStubs && options.dryRun)
+            session.output() << paths.size() << " would be removed\n";
+        else if (hasStubs)
+            session.output() << paths.size() << " removed, " << failures.size() << " failed\n";
     }
     // Thrown after the output, so the paths that were removed are printed even when the exit
     // status reports a failure.
@@ -110,6 +119,7 @@
         ->required();
     command->add_option("--store", options->store, "The store's name")->type_name("NAME")->required();
     command->add_flag("--json", options->json, "Print a JSON array of the removed paths");
+    command->add_flag("--dry-run", options->dryRun, "Remove nothing; print the paths that would be removed");
     command->callback(
         [options, chosen] { chosen([options](Session& session) { removeAll(session, *options); }); });
 }
